When a host has several adapters, the Graphviz output gives no sign of which cards, connectors, ports, initiators and software belong to which adapter. The reader has to trace the edges back one by one. In that case, please draw a visible frame around each adapter together with the parts that belong to it alone. Parts reached from more than one adapter, the system, targets and units stay outside the frames. An adapter with no parts of its own gets no frame. Node and edge lines stay as they are, and a graph with fewer than two adapters is written as today.

Graph_Writer::write walks from the roots, writes one line per met node, then one line per edge, then the cross links. The output is therefore a flat list. The only thing that ties a port to its adapter is the chain of edges between them. With one adapter that is enough, but with two or more of the same model the cards and ports look alike, and the reader has to follow lines across the drawing to tell them apart.

Graphviz has a construct for this: a subgraph whose name begins with "cluster" is drawn as a box around its nodes, and the dot layout keeps those nodes together. The information needed is already at hand. Each Topology::Node carries its kind, and the walk passes through an adapter before it reaches anything below it. What is missing is that the walk does not remember which adapter it came through.

I let walk carry a third argument, the frame it is currently in. I use the adapter's entry in _order for it, not its Number. _order starts at 1 and uses 0 for a node that was not met, so 0 is free to mean "no frame". A Number gives me no such free value, because walk already passes 0 as above for a root and I would have to be sure that no real node is numbered 0. The _order value also gives a readable name: the frame of n2 is cluster_n2.

Which kinds may stand inside a frame is a property of the kind, just like shape and color, so I put it into the looks table as on_adapter. Adapters, software, cards, connectors, both kinds of port and initiators are marked true. The system, targets and units are marked false. A target may well be reached through only one adapter, but it is not a part of that adapter, and a box around it would tell the reader something wrong. Deciding by reachability alone would make exactly that mistake.

Shared nodes are the delicate case. Graphviz does not handle a node in two clusters that are not nested, so each node needs at most one frame. One software node may be linked to two adapters, and putting it in the box of whichever adapter comes first would be arbitrary. The rule in meet is that the first meeting sets _frame[node], and any later meeting with a different frame sets it to 0. Once it is 0 it stays 0, because a further meeting either brings 0 as well or differs and writes 0 again.

This rule relies on something the present walk does: it calls itself for every child, even when the edge to that child is already in _known. It is tempting to descend only when the insertion into _known succeeds, since the edges below would be the same. But if two adapters shared a card, the second visit would then stop at the card, and the ports below it would stay in the first adapter's frame while the card itself stood outside. I leave the repeated descent alone and only pass the frame along.

Take a small example. The system is n1 and has two adapters. The walk meets the first adapter as n2, a software node as n3 and a port as n4, then the second adapter as n5, the same software again, and another port as n6. Today the output has six node lines, followed directly by the edge lines. Nothing in it groups n4 with n2 apart from the edge between them.

With the new code, _frame is 2 for n2, n3 and n4 after the first adapter has been walked. The second adapter gets 5, the software node is met with 5 while it holds 2 and falls to 0, and n6 gets 5. Between the nodes and the edges there are now two blocks, cluster_n2 with "n2; n4;" and cluster_n5 with "n5; n6;". The nodes n1 and n3 are in neither of them. The node lines and edge lines are the same as before.

I write the blocks after the node lines instead of moving the node lines into them. Graphviz accepts a node that is first declared at the top level and then mentioned by name in a subgraph, and the node keeps the attributes it was given. This way the node lines keep their order and indentation, and anything that looks for them still finds them. The header promises nodes and edges in the order of a walk from the roots, and that remains true.

Two cases should not produce boxes. With a single adapter there is nothing to tell apart, so frames returns an empty map when fewer than two adapters were met. Every met adapter has at least itself in its own frame, so the size of the map is the number of adapters drawn. With a limited depth, or for an adapter without parts of its own, the box would hold only the adapter node. std::erase_if drops those entries. A system n1 with bare adapters n2 and n3 is therefore written exactly as today.

The order of these two checks matters. If the lone adapters were dropped before the count, a host with one bare adapter and one populated adapter would lose the only useful frame. Counting first means that the populated adapter keeps its box while the bare one stands beside it.

I keep the frames in a std::map from frame number to nodes, so the blocks come out in the order in which the walk met the adapters. Within a block, the nodes follow _met. The output is thus deterministic for a given topology. I include <map> directly because this code now uses it itself. The table lookup by kind is now needed in a second place, so it moves into a small function, look_of, which graphviz_node_text uses as well.

For the appearance I choose a rounded grey outline without fill or label. The adapter node inside already shows its name and facts, so a label on the frame would only repeat them. The outline colors of the nodes stand for their condition, and a neutral grey does not compete with the orange and red used there. Coloring the frame by the state of its parts is not possible here anyway, because a node keeps only its finished text and its kind.

Tests should pin down the example above, including the shared software node that is named in no block. They should also cover a target seen through only one adapter, a part below a shared card, a single adapter, and the mix of a bare and a populated adapter. An existing test that compares the whole output for a host with several adapters would have to expect the new blocks, and that still has to be checked. A test that looks for single node or edge lines should probably pass as it is.

@@ -4,6 +4,7 @@
 #include "kldrcim/formats/Topology_Text.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace KPRV::kldrcim {
@@ -15,15 +16,17 @@
     Node_Kind kind;
     const char* shape;
     const char* color;
+    /// May stand in the frame of an adapter: the adapter itself and what can be a part of it.
+    bool on_adapter;
 };
 
 constexpr Look looks[] = {
-    {Node_Kind::SYSTEM, "box3d", "#d9d9d9"},      {Node_Kind::ADAPTER, "component", "#fdd9a0"},
-    {Node_Kind::SOFTWARE, "note", "#f2f2f2"},     {Node_Kind::CARD, "box", "#fbe8c8"},
-    {Node_Kind::CONNECTOR, "cds", "#fbe8c8"},     {Node_Kind::FC_PORT, "box", "#b5d3ee"},
-    {Node_Kind::ETHERNET_PORT, "box", "#bfe3c0"}, {Node_Kind::INITIATOR, "ellipse", "#d4e5f5"},
-    {Node_Kind::TARGET, "ellipse", "#e2d1ee"},    {Node_Kind::UNIT, "cylinder", "#f6d5d5"},
-    {Node_Kind::UNITS, "cylinder", "#f6d5d5"},
+    {Node_Kind::SYSTEM, "box3d", "#d9d9d9", false},     {Node_Kind::ADAPTER, "component", "#fdd9a0", true},
+    {Node_Kind::SOFTWARE, "note", "#f2f2f2", true},     {Node_Kind::CARD, "box", "#fbe8c8", true},
+    {Node_Kind::CONNECTOR, "cds", "#fbe8c8", true},     {Node_Kind::FC_PORT, "box", "#b5d3ee", true},
+    {Node_Kind::ETHERNET_PORT, "box", "#bfe3c0", true}, {Node_Kind::INITIATOR, "ellipse", "#d4e5f5", true},
+    {Node_Kind::TARGET, "ellipse", "#e2d1ee", false},   {Node_Kind::UNIT, "cylinder", "#f6d5d5", false},
+    {Node_Kind::UNITS, "cylinder", "#f6d5d5", false},
 };
 
 constexpr bool in_order()
@@ -34,6 +37,11 @@
     return true;
 }
 static_assert(in_order());
+
+const Look& look_of(Node_Kind kind)
+{
+    return looks[static_cast<int>(kind)];
+}
 
 /// Around a node that does not do what it is there for.
 const char* outline(Condition condition)
@@ -73,18 +81,24 @@
     return text;
 }
 
-/// Numbers the nodes as a walk from the roots meets them, and writes the links along which it goes.
+/// Numbers the nodes as a walk from the roots meets them, and writes the links along which it goes. Where
+/// there are several adapters, a frame around each holds what belongs to it alone.
 class Graph_Writer
 {
 public:
-    explicit Graph_Writer(const Topology& topology) : _topology(topology), _order(topology.nodes.size(), 0) {}
+    explicit Graph_Writer(const Topology& topology)
+        : _topology(topology), _order(topology.nodes.size(), 0), _frame(topology.nodes.size(), 0)
+    {
+    }
 
     void write()
     {
         for (const Number root : _topology.roots)
-            walk(root, 0);
+            walk(root, 0, 0);
         for (const Number node : _met)
             put("  " + name_of(node) + " [" + std::string(_topology.nodes[node].text) + "];\n");
+        for (const auto& [number, nodes] : frames())
+            put_frame(number, nodes);
         for (const Edge& edge : _edges)
             put_edge(edge);
         for (const Topology::Step_Links& each : _topology.steps)
@@ -105,7 +119,36 @@
         bool in_tree;
     };
 
+    /// What stands in each frame, in the order of the walk; by the adapter's place in that order.
+    using Frames = std::map<std::size_t, std::vector<Number>>;
+
     std::string name_of(Number node) const { return "n" + std::to_string(_order[node]); }
+
+    /// None for a single adapter, which need not be told from others, and none around an adapter alone.
+    Frames frames() const
+    {
+        Frames result;
+        for (const Number node : _met)
+            if (_frame[node] != 0)
+                result[_frame[node]].push_back(node);
+        // Each adapter is in its own frame, so there are as many frames as adapters.
+        if (result.size() < 2)
+            return {};
+        std::erase_if(result, [](const auto& frame) { return frame.second.size() < 2; });
+        return result;
+    }
+
+    /// Names nodes that have been written already; they keep their looks.
+    void put_frame(std::size_t number, const std::vector<Number>& nodes) const
+    {
+        std::string text = "  subgraph cluster_n" + std::to_string(number) + " {\n";
+        text += "    style=rounded;\n"
+                "    color=\"#a6a6a6\";\n"
+                "   ";
+        for (const Number node : nodes)
+            text += " " + name_of(node) + ";";
+        put(text + "\n  }\n");
+    }
 
     void put_edge(const Edge& edge) const
     {
@@ -114,19 +157,37 @@
             (edge.in_tree ? "" : ", style=dashed, constraint=false") + "];\n");
     }
 
-    /// A node that the walk meets again has been gone through, but for what it shows below another one.
-    void walk(Number node, Number above)
-    {
-        if (_order[node] == 0) {
+    /// Numbers a node that is new. It stays in the frame where it was met first, unless it is met outside of
+    /// that, too. Returns the frame for what is below the node.
+    std::size_t meet(Number node, std::size_t frame)
+    {
+        const Node_Kind kind = _topology.nodes[node].kind;
+        const bool is_new = _order[node] == 0;
+        if (is_new) {
             _met.push_back(node);
             _order[node] = _met.size();
         }
+        if (kind == Node_Kind::ADAPTER)
+            frame = _order[node];
+        const std::size_t own = look_of(kind).on_adapter ? frame : 0;
+        if (is_new)
+            _frame[node] = own;
+        else if (_frame[node] != own)
+            _frame[node] = 0;
+        return frame;
+    }
+
+    /// A node that the walk meets again has been gone through, but for what it shows below another one. All
+    /// below it is met again nevertheless: another adapter may have led there.
+    void walk(Number node, Number above, std::size_t frame_above)
+    {
+        const std::size_t frame = meet(node, frame_above);
         for (const Topology::Step_Links& each : _topology.steps)
             for (const Number child : _topology.below(each, node, above)) {
                 const bool is_new = _order[child] == 0;
                 if (_known.insert(std::uint64_t(node) << 32 | child).second)
                     _edges.push_back({node, child, each.step, is_new});
-                walk(child, node);
+                walk(child, node, frame);
             }
     }
 
@@ -144,6 +205,8 @@
     const Topology& _topology;
     /// From 1 on; 0 for what was not met.
     std::vector<std::size_t> _order;
+    /// By node, the `_order` of the adapter in whose frame it stands; 0 for none.
+    std::vector<std::size_t> _frame;
     std::vector<Number> _met;
     std::vector<Edge> _edges;
     std::unordered_set<std::uint64_t> _known;
@@ -153,7 +216,7 @@
 
 std::string graphviz_node_text(Node_Kind kind, const Instance_Value& instance)
 {
-    const Look& look = looks[static_cast<int>(kind)];
+    const Look& look = look_of(kind);
     const Node_Label label = node_label({kind, instance});
     return "label=\"" + label_lines(label) + "\", shape=" + look.shape + ", fillcolor=\"" + look.color +
            "\"" + outline(label.condition);
